A game row can name only one port. For a text such as "host:7000,7001", everything after the first port is silently ignored, so the row counts as lost when 7000 refuses the connection, even if the same server accepts players on 7001. Let a row list further ports after its first one, separated by commas, and have them tried in order when the port before refuses. The latency shown should belong to the port that finally answered, without the time spent on the refused ones. Rows with a single port must measure as they do today.

ConnectOnce takes the row's whole text, passes it to SplitHostPort and connects to the single port that comes back. SplitHostPort reads the port after the first colon like atoi, so it stops at the first character that is not a digit. For "host:7000,7001" the port is 7000, and the comma and everything behind it have no effect. Nothing tells the user that 7001 was dropped. If 7000 is closed, the row fails on every pass, although the server may be perfectly reachable on the second port.

A refusal is the right signal for moving on to the next port. It comes from a host that is up but has nothing listening on that port, so another port on the same host is worth asking, and the answer usually comes quickly. I deliberately do not move on after a timeout. A timed-out attempt has already used the full options_.connectTimeoutMs, which defaults to 21000 ms, and with the default of one probe at a time a dead host with three ports would hold up the rows behind it for about a minute. A name that does not resolve, an unreachable network and a local error are not about the port, so they also end the probe at once.

The obvious place for the loop is inside ConnectOnce, after the lookup, but that gives the wrong number in the table. Run reads t0 before it calls ConnectOnce, and the table's time is counted from there. If one call covered a refused port and then an open one, the table would show both attempts added together, while the sample would hold only the last connect. So I keep ConnectOnce as one attempt at one port and let the row callback in Run repeat it, reading started and t0 afresh before each attempt.

For this, ConnectOnce takes a HostPort instead of the text, and the callback splits the text once and changes target.port between attempts. The price is that each further attempt resolves the host again. I accept that, because it happens only after a refusal and it means the port that answers is timed exactly as a row with that port alone would be. Resolving once would leave the lookup out of the table's time for later ports but not for the first.

The further ports need a stricter reading than the first one. Somebody may have written a remark behind the port, and "host:80, 2nd server" should not start probing port 2. FurtherPorts therefore looks only behind the first colon, splits at commas, trims blanks around each piece and accepts the piece only if std::from_chars consumes all of it and the result is not 0. Parsing into a std::uint16_t also rejects anything above 65535 instead of cutting it to 16 bits. From "host:7000, 7001,x,70000,0" it returns just 7001, and a text without a colon returns nothing.

Take "host:7000,7001" with 7000 closed and 7001 open, and suppose the tick source reads 100 at the start, 104 after the refusal and 116 once the second connect is established. At present the first outcome is kRefused, so the row gets a timeout and the probe ends there. With the loop, t0 is read again at 104, the second outcome is kNone, and the elapsed time is 12 ticks, which RecordSuccess displays as 13 because it adds one. A loop inside ConnectOnce would have given 16 elapsed ticks instead.

For "host:7000" or plain "host" the list is empty, the loop body does not run, and the callback makes the same single attempt with the same tick reads around it. The one group of existing rows that behaves differently is those that already have a complete port number behind a comma, and that is the purpose of the change.

A stop request can arrive between two attempts. The loop checks stop.stop_requested() before it starts another port, and the existing check after the loop then returns without writing to the table. A row still produces one result per pass, namely that of the last port tried: if 7000 refuses and 7001 times out, the recorded reason is the timeout.

A test should use one closed and one listening local port, and check that the row counts as answered with exactly one sample, and that a fake tick source yields only the second attempt's time. It should also check that a list of closed ports gives one loss with kRefused, that a timeout on the first port leaves the second untouched, and that a remark behind a comma is still ignored.

@@ -2,11 +2,18 @@
  * Measures each row of the game table by timing a TCP connect to its host and port, resolving
  * names under the shared ResolverLock. Run resets the counters once, then hands each due row to
  * ConnectOnce through RunPasses and records the outcome as a success time or a timeout, plus a
- * sample.
+ * sample. A row may list further ports after its first one, separated by commas
+ * ("host:7000,7001"); the next one is tried when the one before it refuses the connection.
  */
 #include "probe/game_worker.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "probe/host_port.h"
 #include "probe/row_update.h"
@@ -24,10 +31,31 @@
   return FailureReason::kLocalError;
 }
 
+// The ports a row's text lists after its first one, in order. A piece between commas counts only
+// when all of it is a port number from 1 to 65535 (blanks around it are allowed), so any other
+// text behind the first port is ignored.
+std::vector<std::uint16_t> FurtherPorts(std::string_view text) {
+  std::vector<std::uint16_t> ports;
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return ports;
+  std::size_t comma = text.find(',', colon);
+  while (comma != std::string_view::npos) {
+    const std::size_t next = text.find(',', comma + 1);
+    std::string_view piece = text.substr(comma + 1, next - comma - 1);
+    const std::size_t first = piece.find_first_not_of(' ');
+    if (first != std::string_view::npos) piece = piece.substr(first, piece.find_last_not_of(' ') - first + 1);
+    const char* const pieceEnd = piece.data() + piece.size();
+    std::uint16_t port = 0;
+    const auto [parsedEnd, error] = std::from_chars(piece.data(), pieceEnd, port);
+    if (error == std::errc{} && parsedEnd == pieceEnd && port != 0) ports.push_back(port);
+    comma = next;
+  }
+  return ports;
+}
+
 // One connect probe: established (kNone) or why not, and the time from the
 // start of the connect to its end.
-ProbeOutcome ConnectOnce(std::string_view text, ResolverLock& resolver, int timeoutMs, std::stop_token stop) {
-  const HostPort target = SplitHostPort(text);
+ProbeOutcome ConnectOnce(const HostPort& target, ResolverLock& resolver, int timeoutMs, std::stop_token stop) {
   auto socket = TcpSocket::Open();
   if (!socket) return {FailureReason::kLocalError, {}};
   // The lookup happens before the clock starts, so the measured duration covers only the connect;
@@ -63,11 +91,21 @@
   RunPasses(
       stop, table_, options_, [] {},
       [&](const RowRef& row, const std::string& text) {
-        const auto started = std::chrono::system_clock::now();
+        HostPort target = SplitHostPort(text);
+        auto started = std::chrono::system_clock::now();
         // The table's time runs from before the socket is opened and the host resolved, while the
         // sample keeps ConnectOnce's connect-only duration.
-        const std::uint32_t t0 = ticks.Now();
-        const ProbeOutcome outcome = ConnectOnce(text, resolver_, options_.connectTimeoutMs, stop);
+        std::uint32_t t0 = ticks.Now();
+        ProbeOutcome outcome = ConnectOnce(target, resolver_, options_.connectTimeoutMs, stop);
+        // Only a refusal moves on to the next listed port: the host is up, and no time-out has been
+        // spent on it. Each attempt is timed afresh, so refused ports add nothing to the latency.
+        for (const std::uint16_t port : FurtherPorts(text)) {
+          if (outcome.reason != FailureReason::kRefused || stop.stop_requested()) break;
+          target.port = port;
+          started = std::chrono::system_clock::now();
+          t0 = ticks.Now();
+          outcome = ConnectOnce(target, resolver_, options_.connectTimeoutMs, stop);
+        }
         // A probe ended by a stop request writes nothing to the table.
         if (stop.stop_requested()) return;
         if (outcome.Answered()) {
